The level select's group of player levels holds on to more than it needs. The verdict of a level deleted from the store stays in memory with its full text, and each checked version of a level leaves its template loaded in the group's library until the hub scene goes. An unreadable level also logs the same warning at every showing, while a bad one logs once per text.

What the group remembers should follow the store. At each showing it forgets levels no longer listed, so one that returns is checked and logged afresh. Checked templates are freed straight away. An unreadable level warns once per reason. Warning texts, places and play behaviour stay the same.

Passes answers one question, whether a level of the store may be played, and it keeps the answer of each check in _checked together with the text it was reached on. That keeps showings cheap, because an unchanged level is not checked again. What is missing is the other half of the bookkeeping: no line in Passes, Group or OnDestroy removes an entry from _checked or a checked template from _library.

The first leftover is the verdict of a level that is gone. Group walks PlayerLevelStore().List() and asks Passes about each name it finds there, so a deleted level is simply not asked about again and its entry stays. An entry holds the whole text, which the store allows to be as large as 512 KiB, and the store lists up to 1000 levels. A player who tries many levels and deletes them while the hub is open keeps paying for all of them.

The second leftover is in the template library. CheckPlayerLevel loads the level into the library under PlayerLevelKey(name), replacing an earlier load, and the library documents that trees replaced by a reload are retired and kept until the library goes. That rule protects copies made from the old tree. Passes only looks at the returned errors and copies nothing from the tree, so the protection buys nothing here, and each new version of a level adds one more dormant tree.

The third problem is the read failure. The comment beside the comparison says a failed verdict is kept so that errors are not logged at each showing, but the branch for a failed store.Read warns and returns before _checked is consulted. A listed level that cannot be read, probably one over the size limit, therefore warns at every showing. The same branch also leaves an older verdict, with its text, in place.

Take a level "castle" with a good text A that the player then changes to a good text B and finally deletes, with a showing after each step. Under the present lines, _checked holds A with true, then B with true, and it still holds B after the deletion. The library holds the tree of B and the retired tree of A. Under the new lines, each tree is discarded as soon as its errors are known, _checked holds B after the second showing, and the third showing drops the entry for "castle" altogether.

As a second example, take a listed level that fails to read with the same reason at three showings in a row. Today that gives three identical warnings. With the change, the first showing logs the reason and stores it with false, and the next two find the stored reason equal to the new one and return false silently. If the reason changes, it is logged once more, and if the file becomes readable, its text differs from the stored reason and the level is checked normally.

For the read failure I store the reason in the text field of Checked, so one comparison serves both cases. A separate container for reasons would need a new member and a second place to clean up. The only overlap is a file whose content is literally the stored reason. Such a sentence is not a level template, so false is the right verdict for it anyway; only its check errors would go unlogged. I accept that in return for a single rule: a verdict rests on what the store last answered.

For the templates I use TemplateLibrary::Discard right after the check. Its contract asks that nothing was copied from the tree and nothing refers into it, which holds because the library belongs to this group and is used only for checking. When the text fails to load, there is nothing under the key and Discard just returns false. Resetting the whole library after each check would also free the tree, but it would throw away the prefabs the levels nest, and the next level would have to load them again.

To forget levels that are gone, Group takes the list of names once and moves the entries of those names into a fresh map, which then replaces _checked. I prefer this to a binary search over the names, because it does not depend on the order in which List returns them. Using extract moves the map nodes, so no level text is copied. It runs before the loop, so the stale texts are released before new ones are read and checked.

Forgetting has one visible consequence. A level that is absent at one showing and back at a later one is checked again, and if it is bad its errors are logged again, even when the text is the same as before. Likewise, a level that becomes unreadable and then readable again is checked anew, because the reason has replaced the old text. Both seem right to me: the file went away and came back, and one more check is a small cost.

Play goes through Passes too, so a name that is missing from the store when Play is called is now remembered with its reason as well. That entry lasts only until the next showing, when the name is not in the list. OnDestroy already releases the library early, so I clear _checked beside it, since the verdicts have no use after that. The two warnings share one format string, and I move it into a small helper so that both causes keep reading the same.

A test should show a group with an unreadable level twice and expect one warning, with the place locked both times. Another should delete a bad level, call Group, restore the same text, call Group again and expect its errors logged a second time. A third should change a good level's text between showings and expect it to be offered each time, which shows that checking works after a discard. An unchanged bad level must still log its errors only once across showings.

@@ -2,7 +2,9 @@
  * Offers the player's stored levels in the level select and starts the one chosen. Construct hooks
  * into the screen's CollectGroups event, which calls Group to build the places from the store, the
  * saved stars and the verdict of Passes. Passes remembers each verdict together with the text it
- * was reached on, and Play asks it again before leaving the request and loading the scene.
+ * was reached on (or the reason why the level could not be read), and Play asks it again before
+ * leaving the request and loading the scene. What is remembered follows the store: Group forgets
+ * the levels that are no longer listed, and a level's template is freed once it is checked.
  */
 #include "game/sharing/player_levels_group.h"
 
@@ -19,7 +21,40 @@
 #include "game/sharing/player_levels.h"
 #include "game/ui/level_select.h"
 
+#include <utility>
+
 namespace Tarvix {
+
+namespace {
+
+// The one warning about a level that may not be played: `reason` is why it cannot be read, or one
+// of the errors of its check.
+void WarnNotOffered(const std::string& name, const std::string& reason) {
+  engine::log::Warning("Your level '{}' is not offered: {}", name, reason);
+}
+
+// CheckPlayerLevel for its errors alone. The check leaves the level's template in `library`, where
+// a check of the next version would retire it but not free it. Nothing here copies from that
+// template, so it is discarded at once; the prefabs it nests stay loaded for the other levels.
+std::vector<std::string> ErrorsOf(engine::TemplateLibrary& library, const std::string& name,
+                                  const std::string& text, const std::string& shownAs) {
+  std::vector<std::string> errors = CheckPlayerLevel(library, name, text, shownAs);
+  library.Discard(PlayerLevelKey(name));
+  return errors;
+}
+
+// Drops every verdict whose level is not among `names`. The map's nodes are moved, so no level
+// text is copied.
+template <class Verdicts>
+void KeepOnly(Verdicts& verdicts, const std::vector<std::string>& names) {
+  Verdicts kept;
+  for (const std::string& name : names) {
+    if (auto node = verdicts.extract(name)) kept.insert(std::move(node));
+  }
+  verdicts = std::move(kept);
+}
+
+}  // namespace
 
 // Defined here because the header only declares TemplateLibrary, and the unique_ptr needs the
 // whole type to destroy it.
@@ -51,23 +86,28 @@
   }
   _listener = 0;
   _library.reset();
+  _checked.clear();
 }
 
 bool PlayerLevelsGroup::Passes(const std::string& name) {
   const PlayerLevelStore store;
   std::string text, error;
-  if (!store.Read(name, text, error)) {
-    engine::log::Warning("Your level '{}' is not offered: {}", name, error);
+  const bool readable = store.Read(name, text, error);
+  // What the verdict rests on: the level's text, or the reason why there is none to check.
+  const std::string& basis = readable ? text : error;
+  auto it = _checked.find(name);
+  // A failed verdict is kept too, so a bad level's errors are logged once per version of its text,
+  // and an unreadable level's reason once until it changes, not at each showing.
+  if (it != _checked.end() && it->second.text == basis) return it->second.passes;
+  if (!readable) {
+    WarnNotOffered(name, error);
+    _checked[name] = Checked{std::move(error), false};
     return false;
   }
-  auto it = _checked.find(name);
-  // A failed verdict is kept too, so a bad level's errors are logged once per version of its text,
-  // not at each showing.
-  if (it != _checked.end() && it->second.text == text) return it->second.passes;
   if (_registry == nullptr) return false;
   if (!_library) _library = std::make_unique<engine::TemplateLibrary>(*_registry, GetLoop());
-  const std::vector<std::string> errors = CheckPlayerLevel(*_library, name, text, store.PathOf(name));
-  for (const std::string& line : errors) engine::log::Warning("Your level '{}' is not offered: {}", name, line);
+  const std::vector<std::string> errors = ErrorsOf(*_library, name, text, store.PathOf(name));
+  for (const std::string& line : errors) WarnNotOffered(name, line);
   _checked[name] = Checked{std::move(text), errors.empty()};
   return errors.empty();
 }
@@ -77,7 +117,10 @@
   group.heading = _heading;
   PlayerLevelStars stars;
   stars.Load();
-  for (const std::string& name : PlayerLevelStore().List()) {
+  const std::vector<std::string> names = PlayerLevelStore().List();
+  // Before the checks, so that the texts of levels that are gone are freed before new ones are read.
+  KeepOnly(_checked, names);
+  for (const std::string& name : names) {
     LevelSelectPlace place;
     place.name = "YourLevel_" + name;
     place.number = name;
